The map layout tests check flips only from the location view to the jurisdiction view, and they say little about arcs beyond where these start. A layout could fade nodes wrongly on the way back, or draw an arc that misses its node, and no test would fail. We want the way back covered, arcs held against the nodes they lead to, and a selection checked in the middle of a flip. Bytes, live rates and country kinds should also be followed into a settled layout. The note on how flip ids are formed should hold for both directions.

The flip test resolves one layout from MapView::location to MapView::jurisdiction at t = 0.25. It looks up three nodes and checks their positions and opacities. That covers one direction well, but the user can flip the map either way, and resolve takes fromView and toView as separate arguments. A mistake that always treats the server country as the starting point would pass today.

The comment above that test is also wrong in general. It says that a node id joins the country in the old view and the country in the new one. That is true only when the old view is location. ResolvedNode documents its id during a flip as the destination key, and Placement builds that key from a TrafficDestination alone, without knowing any direction. The key is therefore the server country followed by the operator country, whichever way the map flips, and the comment should say so.

The second gap concerns arcs. ResolvedArc has an end point, a control point, rates and a highlight flag, and its id is the id of its node. If an arc ended somewhere other than its node, the picture would be visibly broken, yet the checks after the three flip nodes stop at the kind of FR and never look at an arc.

I want this relation in one place instead of spread over the tests. The helper expectArcsMatchNodes walks the arcs and finds the node with the same id. It then compares the start with layout.origin, the end with the node's position and the control point with arcControlPoint. It also compares both rates and the highlight flag. Each test that resolves a layout can call it, whatever else that test is about.

A loop over arcs passes when there are no arcs, so the helper alone would prove nothing for an empty list. In both flip directions I therefore first assert that an arc to "DE|US" exists. I do not demand an arc for the nodes that fade, because the header does not say whether they keep one. If they have one, the helper checks it like any other.

For the way back I reuse the same three destinations, since they already cover a node in both views and a node in only one of them. They move into flipData, so that both directions read the same records. The operator names there can be neutral, because the ids and labels that the flip tests compare are made of country codes.

The values show the difference between the directions. Going from location to jurisdiction at 0.25, "FR|-" is leaving and has opacity 0.75, while "-|US" is arriving and has opacity 0.25. Going from jurisdiction to location at the same t, "FR|-" arrives with 0.25 and "-|US" leaves with 0.75. At present only the first pair is pinned, so an implementation that ignored the direction would go unnoticed.

The node "DE|US" needs the same treatment. On the way back it starts at US and has covered a quarter of the distance to DE, so the expected position is us + (de - us) * 0.25. Its label should be "DE", because a node carries the label of the view it is heading for. Its opacity remains 1, since it has a place in both views.

I considered turning the existing flip test into a table with one row per direction. The expected label, starting point and fades all differ between the rows, so the table would need nearly as many fields as the test has checks. Two tests over shared data are easier to read, and a failure names the direction directly.

Bytes and rates need a test of their own. The flip data passes an empty live list, so comparing an arc's rates with its node's rates there compares zeros. In the new test, apps "A" and "B" both talk to DE. Their live records hold 50 and 10 bytes sent and 25 and 0 received. MapDestination defines its rates as bytes per second over the live five-second window, so DE must show an outRate of 12 and an inRate of 5.

The same test follows period bytes into arc widths. DE gets 1000 bytes from "A" and 24 from "B", which is 1024 sent and nothing received, and that gives a width of 1.15. US gets 1LL << 30 received and nothing sent, which gives a width of 4. With one country only sending and the other only receiving, a layout that forgot either direction of traffic would draw a width of 1 for one of them. The test also checks the three kinds that a country can have: home for SE, eea for DE and foreign for US.

For the selection test I add the list of all arcs. The header describes pulseArcs as the highlighted arcs under a selection, so arcs itself should still hold the dimmed one. With "A" selected, both arcs are expected, and the one to US must not be highlighted. The size check on pulseArcs stays as it is.

A selection can also be active while the views blend, when ids are destination keys and no longer plain country codes. A small test selects "A", whose only destination is "DE|US", while "B" has "FR|DE". Both nodes have a country in each view, so fading does not blur the question. Halfway through the flip only "DE|US" may be highlighted, and it must be the only pulse arc.

These expectations come from the documented fields in the headers and from checks that already exist, and the program itself needs no change. The tolerance for positions stays at the 1e-9 of expectNear, and the opacities of the fading nodes use EXPECT_DOUBLE_EQ as in the present flip test. The opening comment also has to mention the arc comparison, and its remark about the last test remains correct as long as the new tests come before ArcWidthsAndControlPoints.

@@ -3,8 +3,9 @@
  * Records pass through buildMapData, and MapLayout::resolve then combines the result with country
  * anchors, a view to come from, a view to go to, a scale and a blend value t between 0 and 1.
  * Expected positions are worked out from the same anchors and projection, so these tests check
- * placement relative to the anchors, not the projection's own numbers. The last test covers the
- * arc width and control point functions without a layout.
+ * placement relative to the anchors, not the projection's own numbers. Each layout test also holds
+ * the arcs against the nodes they lead to. The last test covers the arc width and control point
+ * functions without a layout.
  */
 #include "map/map_layout.h"
 
@@ -35,6 +36,15 @@
     }));
 }
 
+// One destination with a country in both views, one without a server country and one without an
+// operator country. None of them is in SE, so no node stands at the origin.
+MapData flipData() {
+    return buildMapData("SE", {}, std::nullopt, std::nullopt,
+                        {record("A", {{destination("DE", "US", "Cloud"), {1, 1}},
+                                      {destination("??", "US", "Search"), {1, 1}},
+                                      {destination("FR", std::nullopt, "Telecom"), {1, 1}}})});
+}
+
 // The anchor pair holds latitude first while toWorld takes longitude first, hence the swapped
 // order. The code must be one of the four countries, because the optional is dereferenced without
 // a check.
@@ -57,16 +67,36 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
-// While two views blend, a node id joins the country in the old view and the country in the new
-// one, with "-" where a view has none. The three destinations cover a node present in both views,
-// one present only in the new view and one present only in the old.
+// The arc that leads to the node with this id, or null; it points into the layout's own arc list.
+const ResolvedArc* arcTo(const MapLayout& layout, const std::string& id) {
+    for (const ResolvedArc& arc : *layout.arcs) {
+        if (arc.id == id) return &arc;
+    }
+    return nullptr;
+}
+
+// Every arc runs from the origin to the node whose id it bears and shares that node's rates and
+// highlight. An empty arc list passes, so callers check separately that the arcs they need exist.
+void expectArcsMatchNodes(const MapLayout& layout) {
+    for (const ResolvedArc& arc : *layout.arcs) {
+        SCOPED_TRACE("arc " + arc.id);
+        const ResolvedNode* end = node(layout, arc.id);
+        ASSERT_TRUE(end);
+        expectNear(arc.from, layout.origin);
+        expectNear(arc.to, end->position);
+        expectNear(arc.control, arcControlPoint(arc.from, arc.to));
+        EXPECT_DOUBLE_EQ(arc.outRate, end->outRate);
+        EXPECT_DOUBLE_EQ(arc.inRate, end->inRate);
+        EXPECT_EQ(arc.highlighted, end->highlighted);
+    }
+}
+
+// While two views blend, a node id joins the server country and the operator country, in this
+// order for either direction, with "-" where one is missing. The three destinations cover a node
+// present in both views, one present only in the new view and one present only in the old.
 TEST(MapLayout, AQuarterIntoAFlipInterpolatesAndFades) {
     const CountryData countries = fourCountries();
-    const MapData data =
-        buildMapData("SE", {}, std::nullopt, std::nullopt,
-                     {record("A", {{destination("DE", "US", "AWS"), {1, 1}},
-                                   {destination("??", "US", "Google"), {1, 1}},
-                                   {destination("FR", std::nullopt, "Free"), {1, 1}}})});
+    const MapData data = flipData();
     const MapLayout layout = MapLayout::resolve(countries, data, MapView::location, Mercator(),
                                                 MapView::jurisdiction, kScale, 0.25);
     ASSERT_EQ(layout.nodes->size(), 3u);
@@ -94,6 +124,9 @@
     // The reverse case fades out in place: 1 - 0.25 = 0.75.
     EXPECT_DOUBLE_EQ(frOnly->opacity, 0.75);
     EXPECT_EQ(frOnly->kind, NodeKind::eea);
+
+    ASSERT_TRUE(arcTo(layout, "DE|US"));
+    expectArcsMatchNodes(layout);
 
     // Settled at either end: grouped by country in that view.
     for (const auto& [t, ids] :
@@ -105,7 +138,38 @@
         std::vector<std::string> got;
         for (const ResolvedNode& n : *settled.nodes) got.push_back(n.id);
         EXPECT_EQ(got, ids) << "t = " << t;
-    }
+        expectArcsMatchNodes(settled);
+    }
+}
+
+// The ids stay as they are on the way to the other view, but start, end and fades change places.
+TEST(MapLayout, AQuarterIntoTheFlipBackSwapsStartAndFades) {
+    const CountryData countries = fourCountries();
+    const MapData data = flipData();
+    const MapLayout layout = MapLayout::resolve(countries, data, MapView::jurisdiction, Mercator(),
+                                                MapView::location, kScale, 0.25);
+    ASSERT_EQ(layout.nodes->size(), 3u);
+
+    const ResolvedNode* deUs = node(layout, "DE|US");
+    ASSERT_TRUE(deUs);
+    const MapPoint us = at(countries, "US");
+    expectNear(deUs->position, us + (at(countries, "DE") - us) * 0.25);
+    EXPECT_EQ(deUs->opacity, 1);
+    EXPECT_EQ(deUs->label, "DE");
+
+    // Only the jurisdiction view has a place for this one, so now it is the node that leaves.
+    const ResolvedNode* unknownUs = node(layout, "-|US");
+    ASSERT_TRUE(unknownUs);
+    expectNear(unknownUs->position, us);
+    EXPECT_DOUBLE_EQ(unknownUs->opacity, 0.75);
+
+    const ResolvedNode* frOnly = node(layout, "FR|-");
+    ASSERT_TRUE(frOnly);
+    expectNear(frOnly->position, at(countries, "FR"));
+    EXPECT_DOUBLE_EQ(frOnly->opacity, 0.25);
+
+    ASSERT_TRUE(arcTo(layout, "DE|US"));
+    expectArcsMatchNodes(layout);
 }
 
 TEST(MapLayout, OriginNodeHasNoArcAndArcsStartAtTheOrigin) {
@@ -135,6 +199,7 @@
         const MapLayout layout = MapLayout::resolve(countries, data, MapView::location, Mercator(),
                                                     MapView::location, kScale, 0);
         expectNear(layout.origin, c.origin);
+        expectArcsMatchNodes(layout);
         for (const ResolvedNode& n : *layout.nodes) {
             EXPECT_EQ(n.isOrigin, c.originNode && n.id == *c.originNode) << n.id;
         }
@@ -150,6 +215,39 @@
     }
 }
 
+TEST(MapLayout, BytesRatesAndKindsReachNodesAndArcs) {
+    const CountryData countries = fourCountries();
+    const TrafficDestination german = destination("DE", "DE", "Hosting");
+    // Live bytes cover five seconds: 60 sent and 25 received make 12 and 5 bytes per second.
+    const std::vector<AppTraffic> live{record("A", {{german, {50, 25}}}),
+                                       record("B", {{german, {10, 0}}})};
+    // DE only receives from the apps and US only sends to them, so each arc width rests on one
+    // direction of traffic.
+    const std::vector<AppTraffic> period{
+        record("A", {{german, {1000, 0}}, {destination("SE", "SE", "Telecom"), {3, 4}}}),
+        record("B", {{german, {24, 0}}, {destination("US", "US", "Cloud"), {0, 1LL << 30}}})};
+    const MapData data = buildMapData("SE", live, std::nullopt, std::nullopt, period);
+    const MapLayout layout = MapLayout::resolve(countries, data, MapView::location, Mercator(),
+                                                MapView::location, kScale, 0);
+    const ResolvedNode* de = node(layout, "DE");
+    const ResolvedNode* us = node(layout, "US");
+    const ResolvedNode* se = node(layout, "SE");
+    ASSERT_TRUE(de && us && se);
+    EXPECT_EQ(de->sent, 1024);
+    EXPECT_EQ(de->received, 0);
+    EXPECT_DOUBLE_EQ(de->outRate, 12);
+    EXPECT_DOUBLE_EQ(de->inRate, 5);
+    EXPECT_EQ(us->received, 1LL << 30);
+    EXPECT_EQ(de->kind, NodeKind::eea);
+    EXPECT_EQ(us->kind, NodeKind::foreign);
+    EXPECT_EQ(se->kind, NodeKind::home);
+
+    ASSERT_TRUE(arcTo(layout, "DE") && arcTo(layout, "US"));
+    EXPECT_NEAR(arcTo(layout, "DE")->width, 1.15, 1e-9);
+    EXPECT_NEAR(arcTo(layout, "US")->width, 4, 1e-9);
+    expectArcsMatchNodes(layout);
+}
+
 TEST(MapLayout, SelectionDimsOthersAndKeepsOnlyItsPulseArcs) {
     const CountryData countries = fourCountries();
     const MapData data = buildMapData("SE", {}, std::nullopt, "A",
@@ -159,6 +257,11 @@
     const MapLayout layout = MapLayout::resolve(countries, data, MapView::location, Mercator(),
                                                 MapView::location, kScale, 0);
     EXPECT_TRUE(layout.hasSelection);
+    // The dimmed arc to US stays among the arcs; only the pulses leave it out.
+    EXPECT_EQ(layout.arcs->size(), 2u);
+    ASSERT_TRUE(arcTo(layout, "US"));
+    EXPECT_FALSE(arcTo(layout, "US")->highlighted);
+    expectArcsMatchNodes(layout);
     ASSERT_EQ(layout.nodes->size(), 2u);
     // Only the selected app counts: 5 from A, not the 55 that A and B sent to DE together. The US
     // node stays in the list without a highlight, since only B talks to it.
@@ -167,6 +270,26 @@
     EXPECT_FALSE((*layout.nodes)[1].highlighted);
     ASSERT_EQ(layout.pulseArcs->size(), 1u);
     EXPECT_EQ((*layout.pulseArcs)[0].id, "DE");
+}
+
+// Both nodes have a country in either view, so nothing fades and only the selection tells them
+// apart.
+TEST(MapLayout, SelectionHoldsHalfwayThroughAFlip) {
+    const CountryData countries = fourCountries();
+    const MapData data = buildMapData("SE", {}, std::nullopt, "A",
+                                      {record("A", {{destination("DE", "US", "Cloud"), {5, 5}}}),
+                                       record("B", {{destination("FR", "DE", "Hosting"), {7, 7}}})});
+    const MapLayout layout = MapLayout::resolve(countries, data, MapView::location, Mercator(),
+                                                MapView::jurisdiction, kScale, 0.5);
+    EXPECT_TRUE(layout.hasSelection);
+    const ResolvedNode* reached = node(layout, "DE|US");
+    const ResolvedNode* dimmed = node(layout, "FR|DE");
+    ASSERT_TRUE(reached && dimmed);
+    EXPECT_TRUE(reached->highlighted);
+    EXPECT_FALSE(dimmed->highlighted);
+    ASSERT_EQ(layout.pulseArcs->size(), 1u);
+    EXPECT_EQ((*layout.pulseArcs)[0].id, "DE|US");
+    expectArcsMatchNodes(layout);
 }
 
 TEST(MapLayout, ArcWidthsAndControlPoints) {
